CheckLaneNetwork passes a stored lane network whose pieces have a different lane width than the plan, or whose street pieces have a different lane count than their street. Report both as faults, so that lanes left over from an older plan are not accepted as fitting.

For a piece with at least two points, the check goes straight on to whether those points are on the carriageway. Nothing at this place compares p.width or p.lanes with the plan. If laneWidth in the plan drops from 3.5 to 3.0, a stored two-lane piece keeps its width of 7, and its points can still all be on asphalt. The same applies to a street that stops being narrow: LanesEachWay now gives 2 for it, while the stored piece still says 1. LoadOrBuildLaneNetwork is documented to generate a network when the stored one fails this check, so a mismatch that goes unreported means stale lanes stay in use.

I compare the data with the plan directly instead of tightening the carriageway test. That test allows half a lane of slack on purpose, for kerb corners, and a position on asphalt says nothing about how many lanes a piece has. The width rule applies to every kind of piece, because a group of p.lanes lanes should be p.lanes times L.laneWidth wide. The lane count rule covers only Kind::Street, since a connector between two different streets has no single street to compare with. To find the street, I match the piece's direction to the street line's direction, then require its first point to be within half the street's width of the centre line. LanesEachWay then gives the expected count, so the narrow rule stays in one place.

With laneWidth at 3.0, a two-lane street piece 7 m wide gets no fault from these lines today; afterwards it is reported as 7 m wide instead of 6 m. A one-lane piece 3.5 m wide, on a street that is no longer narrow and with laneWidth still 3.5, passes the width rule but is reported as having 1 lane where the street has 2 each way.

A width difference of up to 0.01 m is tolerated, which absorbs float rounding. If no street line matches, the lane count rule stays silent and leaves the position to the carriageway test. A freshly built network probably takes its widths and lane counts from the same plan values, so it should stay free of faults, and a test should pin that down. Further tests should change laneWidth alone, and change one street piece's lanes together with its width, expecting a fault each time. For a network that already fails, the new faults can come first in the list, so the first fault named in a warning may differ.

@@ -86,6 +86,16 @@
 
 int LanesEachWay(const CityStreet& st) {
     return st.narrow ? 1 : 2;
+}
+
+// The street line that a straight piece from a to b runs along; null when it lies on none.
+const CityStreet* StreetUnder(const CityLayout& L, vec2 a, vec2 b) {
+    const bool northSouth = std::abs(b.y - a.y) > std::abs(b.x - a.x);
+    for (const CityStreet& st : L.streets) {
+        const float across = st.northSouth ? a.x : a.y;
+        if (st.northSouth == northSouth && std::abs(across - st.centre) <= st.width * 0.5f) return &st;
+    }
+    return nullptr;
 }
 
 // Distance from the street's centre line to the middle of one direction's lane group.
@@ -341,6 +351,17 @@
             say("piece ", i, " has fewer than two points");
             continue;
         }
+        // The lane group as the plan has it: a stored network may keep the lanes of an older plan.
+        const float planWidth = static_cast<float>(p.lanes) * L.laneWidth;
+        if (std::abs(p.width - planWidth) > 0.01f)
+            say("piece ", i, " (", LanePieceKindName(p.kind), ") is ", p.width, " m wide instead of ",
+                planWidth, " m");
+        if (p.kind == LanePiece::Kind::Street) {
+            const CityStreet* st = StreetUnder(L, Flat(p.points.front()), Flat(p.points.back()));
+            if (st && p.lanes != LanesEachWay(*st))
+                say("piece ", i, " has ", p.lanes, " lane(s) where its street has ", LanesEachWay(*st),
+                    " each way");
+        }
         // Points on the asphalt; the lane group's middle may sit up to half a lane off it at a kerb corner.
         for (const vec3& q : p.points) {
             const vec2 f = Flat(q);
